The tests that walk a list or collection through a series of changes should check both sides after each step, but many steps check only one side, or only its size. After `RemoveAt(0)` on the mirrored list only the raw size is compared, the unmirrored list is checked once at the end and once after `Clear`, and removing a card is judged by counts. A wrong element can slip through or surface several steps late. Make each step in these three tests state the ids and raw array it expects, without repeating the comparison and model-building boilerplate.

The three tests in question exercise containers that have two sides: the objects, which are models or cards, and the raw JSON array they were built from. What matters after each change is the state of both sides. The present lines express that state in several ways: a full JSON comparison, a comparison of `Ids(list)`, a look at `(*raw)[0]`, or a bare size.

The mirrored list test shows the unevenness best. After `list.Add` only the raw array is compared. After `list.Insert(0, ...)` the ids are compared in full, but on the raw side only element 0 is. After `list.RemoveAt(0)` the only check is that `raw->size()` is 4, and nothing looks at the models.

A size is a weak witness there. Before `RemoveAt(0)` the raw array is d, a, 5, b, c. If the container erased the record of a instead of d, the array would be d, 5, b, c, which still has four elements, so the present check passes. The mistake would surface only after `list.Remove(a)`, where the raw array is compared with 5, b, c, and the failure would then point at the wrong operation. With a full comparison straight after `RemoveAt(0)`, the expected array is a, 5, b, c and the failure lands on the step that caused it.

The card test has a gap that never surfaces. After `cards.Remove(extra)` it checks that `cards.Count()` is 4, that `walked` still holds 5 and that the raw array has 4 elements. If `Remove` dropped card a and left card e in place, all three numbers would be the same and the test would pass. Comparing the ids with a, b, c, d rejects the result b, c, d, e.

The unmirrored test has a third form of the problem. It runs `Add`, `Insert`, `RemoveAt` and `Remove` in a row and compares ids and raw array once after them. The states in between exist only in a comment, which nothing verifies. I want those states to be expectations: a, b, c, then d, a, b, c, then d, b, c, then b, c, with the raw array equal to its starting text each time.

Writing two full `EXPECT_EQ` statements per step would close the gaps, but it would multiply the `std::vector<std::string>{...}` and `platform::ParseJson(...)` wrapping that already makes these tests heavy. So I put the comparison into one helper, `SidesAre`, which takes the actual ids, the actual raw array, the wanted ids and the wanted raw array as JSON text. A step then becomes the operation followed by one statement.

I let the helper return `testing::AssertionResult` rather than run the `EXPECT_EQ` checks itself. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(SidesAre(...))` the reported line is the step in the test. The failure message prints the actual ids and the serialized raw array, so it is still visible which side is off, and that is the one thing a combined check could otherwise hide.

The helper could fetch the array through `GetRaw()` on the container, but I prefer to pass `*raw`. The tests hold that pointer precisely to watch the array they handed in. If a container switched to a copy, a comparison through `GetRaw()` could follow the copy and miss the fact that the caller's array no longer changes.

The helper takes ids rather than a container, so it needs no template and works for lists and collections alike. The list already has an `Ids` function, and the cards need an overload of it. I write that overload with `Count()` and `operator[]` instead of `GetEnumerator()`, because the card test currently checks `Count()` after each step and I do not want to lose that. If the count were too small, an id would be missing from the result; if it were too large, the index access would throw `std::out_of_range`. The present check that `cards[3]->id` is "d" is covered as well, since "d" is the fourth wanted id.

`Model` is the other piece of repetition. The calls in these tests always pass a JSON object with a single id, such as `{"id":"c"}`, so the only information in the call is the letter. I let `Model` take the id and build the record with `JsonDict{{"id", id}}`, the same form the card test already uses for its added record. The resulting record equals the parsed one, so the mirrored arrays compare as before.

Some details of the sequences need care when I write the full expectations. The 5 stays in the mirrored raw array although it has no model, so after the insertion the ids are d, a, b, c while the array is d, a, 5, b, c. `Set` replaces only the model: the ids become z, c while the array stays 5, b, c. `Clear` on the unmirrored list does reach the raw array, so its expectation there is no ids and the text `[]`. That is slightly stricter than `raw->empty()`, which would also accept a JSON null.

Both the mirrored list and the cards also get a check of their starting state before the first change. In the mirrored test this fits right after the comment about the differing positions, because the expected ids a, b next to the array a, 5, b show exactly what that comment says. In the card test it replaces the bare count of 3 with the ids a, b, c and the three records.

Where the raw array is supposed to stand still, I name the JSON text once: `untouched` in the unmirrored test and `four` in the card test. Reusing the name says that the array must not move, which is the point of those steps. The small drawback is that gtest prints the name rather than the text in the failed expression, but the definition is a few lines up and the actual array is in the message.

The checks that are about something other than state stay as they are. `Contains(a)` and `IndexOf(a)` on the list, `IndexOf(extra)` on the cards and the size of `walked` each test a separate promise, and the results of `list.Remove` are still asserted. The removal of an equal but different card keeps its own step, and now it also shows that the ids are still a, b, c, d, e and that the raw array has not moved.

None of this asks for different behaviour from the containers. `BaseList` appends, inserts and erases in the raw array only while its model-to-record converter is set, and `BaseCollection` changes its array only when a record is added, so every new expectation follows from the code as it stands. What the tests should now pin down is the complete state after each operation, reported at the operation that breaks it.

@@ -41,8 +41,8 @@
     return std::make_shared<BaseModel>(std::make_shared<JsonDict>(record));
 }
 
-ModelPtr Model(const char* json) {
-    return MakeModel(platform::ParseJson(json));
+ModelPtr Model(const char* id) {
+    return MakeModel(JsonDict{{"id", id}});
 }
 
 std::vector<std::string> Ids(const BaseList<BaseModel>& list) {
@@ -50,6 +50,15 @@
     // A model without an id shows as "?", so it still takes its place in the list.
     for (const auto& m : list.GetEnumerator()) out.push_back(m->GetString("id").value_or("?"));
     return out;
+}
+
+// Compares both sides at once, the ids of the objects and the whole raw array, each in its order.
+// Used inside EXPECT_TRUE, so a failure names the line of the step and shows what was found.
+testing::AssertionResult SidesAre(const std::vector<std::string>& ids, const JsonValue& raw,
+                                  const std::vector<std::string>& wantedIds, const char* wantedRaw) {
+    if (ids == wantedIds && raw == platform::ParseJson(wantedRaw)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ids " << testing::PrintToString(ids) << ", raw " << platform::SerializeJSON(raw);
 }
 
 // A list whose models are not mirrored into the raw records.
@@ -72,27 +81,27 @@
 
     // From here positions differ between the two sides: the 5 has no model but keeps its place, so
     // model 1 is raw element 2.
-    list.Add(Model(R"({"id":"c"})"));
-    EXPECT_EQ(*raw, platform::ParseJson(R"([{"id":"a"}, 5, {"id":"b"}, {"id":"c"}])"));
-    list.Insert(0, Model(R"({"id":"d"})"));
-    EXPECT_EQ(Ids(list), (std::vector<std::string>{"d", "a", "b", "c"}));
-    EXPECT_EQ((*raw)[0], platform::ParseJson(R"({"id":"d"})"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"a", "b"}, R"([{"id":"a"}, 5, {"id":"b"}])"));
+    list.Add(Model("c"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"a", "b", "c"}, R"([{"id":"a"}, 5, {"id":"b"}, {"id":"c"}])"));
+    list.Insert(0, Model("d"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"d", "a", "b", "c"},
+                         R"([{"id":"d"}, {"id":"a"}, 5, {"id":"b"}, {"id":"c"}])"));
     // Takes "d" out of both sides again, which brings the raw array from five elements back to
     // four.
     list.RemoveAt(0);
-    EXPECT_EQ(raw->size(), 4u);
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"a", "b", "c"}, R"([{"id":"a"}, 5, {"id":"b"}, {"id":"c"}])"));
 
     // Removal goes by the model itself; the right record must leave the raw array although the 5
     // stands among the records.
     const ModelPtr a = list[0];
     EXPECT_TRUE(list.Remove(a));
-    EXPECT_EQ(*raw, platform::ParseJson(R"([5, {"id":"b"}, {"id":"c"}])"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"b", "c"}, R"([5, {"id":"b"}, {"id":"c"}])"));
     EXPECT_FALSE(list.Contains(a));
     EXPECT_EQ(list.IndexOf(a), -1);
 
-    list.Set(0, Model(R"({"id":"z"})"));  // the model only
-    EXPECT_EQ(Ids(list), (std::vector<std::string>{"z", "c"}));
-    EXPECT_EQ(*raw, platform::ParseJson(R"([5, {"id":"b"}, {"id":"c"}])"));
+    list.Set(0, Model("z"));  // the model only
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"z", "c"}, R"([5, {"id":"b"}, {"id":"c"}])"));
     EXPECT_EQ(list.ConvertAll([](const ModelPtr& m) { return m->GetAsString("id"); }),
               (std::vector<std::string>{"z", "c"}));
 
@@ -103,18 +112,20 @@
 }
 
 TEST(FrameworkBaseList, WithoutModelToRecordOnlyClearReachesTheRawRecords) {
-    auto raw = Raw(R"([{"id":"a"}, {"id":"b"}])");
+    const char* const untouched = R"([{"id":"a"}, {"id":"b"}])";
+    auto raw = Raw(untouched);
     UnmirroredList list(raw);
-    // The models go from a, b to a, b, c, then d, a, b, c; RemoveAt(1) drops a and Remove drops d,
-    // which leaves b, c. The raw array sees none of this.
-    list.Add(Model(R"({"id":"c"})"));
-    list.Insert(0, Model(R"({"id":"d"})"));
+    // Only the models follow these changes; the raw array sees none of them until Clear.
+    list.Add(Model("c"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"a", "b", "c"}, untouched));
+    list.Insert(0, Model("d"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"d", "a", "b", "c"}, untouched));
     list.RemoveAt(1);
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"d", "b", "c"}, untouched));
     EXPECT_TRUE(list.Remove(list[0]));
-    EXPECT_EQ(Ids(list), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(*raw, platform::ParseJson(R"([{"id":"a"}, {"id":"b"}])"));
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {"b", "c"}, untouched));
     list.Clear();
-    EXPECT_TRUE(raw->empty());
+    EXPECT_TRUE(SidesAre(Ids(list), *raw, {}, "[]"));
 }
 
 TEST(FrameworkBaseList, CopyToBounds) {
@@ -168,6 +179,13 @@
 };
 using CardPtr = std::shared_ptr<Card>;
 
+std::vector<std::string> Ids(const BaseCollection<CardPtr>& cards) {
+    std::vector<std::string> out;
+    // Goes by Count and index, so a wrong count cannot pass unnoticed.
+    for (int32_t i = 0; i < cards.Count(); ++i) out.push_back(cards[i]->id);
+    return out;
+}
+
 CardPtr MakeCard(const JsonDict* record) {
     // A null record makes a card called "none" and a record without an id makes "?", so the two
     // cases stay apart in the texts below.
@@ -177,31 +195,28 @@
 TEST(FrameworkBaseCollection, RecordsGrowBothItemsOnlyTheItems) {
     auto raw = Raw(R"([{"id":"a"}, {"id":"b"}, {"id":"c"}])");
     BaseCollection<CardPtr> cards(raw, MakeCard);
-    EXPECT_EQ(cards.Count(), 3);
+    EXPECT_TRUE(SidesAre(Ids(cards), *raw, {"a", "b", "c"}, R"([{"id":"a"}, {"id":"b"}, {"id":"c"}])"));
     // Adding a record extends the raw array and converts the record into a new card, so both sides
     // reach four.
     cards.Add(JsonDict{{"id", "d"}});
-    EXPECT_EQ(cards.Count(), 4);
-    EXPECT_EQ(raw->size(), 4u);
-    EXPECT_EQ(cards[3]->id, "d");
+    const char* const four = R"([{"id":"a"}, {"id":"b"}, {"id":"c"}, {"id":"d"}])";
+    EXPECT_TRUE(SidesAre(Ids(cards), *raw, {"a", "b", "c", "d"}, four));
     const CardPtr extra = std::make_shared<Card>(Card{"e"});
     // A ready-made card has no record behind it, so only the items grow and the raw array stays at
     // four.
     cards.Add(extra);
-    EXPECT_EQ(cards.Count(), 5);
-    EXPECT_EQ(raw->size(), 4u);
+    EXPECT_TRUE(SidesAre(Ids(cards), *raw, {"a", "b", "c", "d", "e"}, four));
     EXPECT_EQ(cards.IndexOf(extra), 4);
 
     // an enumeration keeps the items it started with
     const auto walked = cards.GetEnumerator();
     cards.Remove(std::make_shared<Card>(Card{"e"}));  // an equal card, not the same one
-    EXPECT_EQ(cards.Count(), 5);
+    EXPECT_TRUE(SidesAre(Ids(cards), *raw, {"a", "b", "c", "d", "e"}, four));
     // Items are matched by pointer, so this removes what the equal card above did not. The
     // enumeration taken before still holds five.
     cards.Remove(extra);
-    EXPECT_EQ(cards.Count(), 4);
+    EXPECT_TRUE(SidesAre(Ids(cards), *raw, {"a", "b", "c", "d"}, four));
     EXPECT_EQ(walked.size(), 5u);
-    EXPECT_EQ(raw->size(), 4u);
 }
 
 TEST(FrameworkBaseCollection, TextAndEmptyCollections) {
